The "script reads no input" case passes even if the runner hands its own standard input to the script, as long as the tests themselves run with empty input. Make the case fail whenever the script can read what the test process could.

The fixture script for this case is `read -r line || echo 'no input'`, and the expected output is "no input". That text appears whenever `read` meets end of file, which can happen for two reasons: the runner gives the script an empty input, or the script inherits the test process's input and that input happens to be empty. Automated runs often have nothing on standard input, so the case cannot tell a correct runner from one that leaks its input.

The remedy is to control what the test process has on descriptor 0 while the cases run. Suppose the runner passed its input through. With an empty input, `read` fails, the script prints "no input" and the case passes wrongly. With the line "typed ahead" waiting there, `read` succeeds, the `echo` is skipped, and the output is an empty string instead of "no input", so the case fails. A runner that gives the script an empty input still produces "no input". I expect `run_admin_script` already does this, since the existing case states it as the intended behaviour, so the program itself should need no change.

Changing the script body alone would not help, because the script cannot know whose end of file it met. I prefer a small scoped object to bare `dup2` calls around the loop: a fatal assertion would probably leave the test early, and the destructor still restores the saved descriptor for later tests. A regular file suits the purpose better than a terminal, because a leaked input then gives a prompt failure rather than a wait for someone to type.

The replacement of standard input must itself be checked, otherwise a failed `open` would quietly bring the weak case back. `dup2` returns -1 for a bad descriptor, so expecting `STDIN_FILENO` from it covers both calls. The object can span the whole table, because the scripts of the other rows should have no reason to read input, and their expected texts stay as they are. The new calls need `fcntl.h` and `unistd.h`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
     EXPECT_EQ(default_failure_text(std::nullopt), "The installer did not finish.");
     EXPECT_EQ(default_failure_text("Disk full."), "Disk full.");
 }
+
+// While it lives, a line waits on the test process's own standard input, so a
+// script that was handed this input would read the line.
+class WaitingInput {
+public:
+    WaitingInput() : saved_(dup(STDIN_FILENO)) {
+        dir_.write("input", "typed ahead\n");
+        const int input = open((dir_ / "input").c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+        close(input);
+    }
+    ~WaitingInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    TempDir dir_;
+    int saved_;
+};
 
 // Runs the fixture script through the fake prompt program `prompt_body` and
 // compares the outcome's text (a failure's user text, or the output).
@@ -81,6 +103,7 @@
         {"script reads no input", "exec \"$@\"\n", "read -r line || echo 'no input'\n", true,
          "no input"},
     };
+    const WaitingInput waiting;  // or "no input" could be the test's own empty input
     for (const auto& c : cases) {
         TempDir dir;
         write_program(dir, "pkexec", std::string("#!/bin/sh\n") + c.prompt_body);
